In the word-list view, Page Up and Page Down carry the reader over to the neighbouring page once the edge of the page is reached, but the Up and Down arrows do not. Someone reading the list line by line comes to a halt at the bottom of each page and has to change keys or use a link. The plain arrows should turn the page at the same edges as the page keys: Down goes on to the next page, Up goes back to the end of the previous one. Away from those edges, at the ends of the list, and with a modifier held, the arrows should behave as they do today.

OnWordListKey sorts a key into pageKey, which is Page Up or Page Down, and endKey, which is Ctrl with Home or End. A key that is neither is passed on through event.Skip(). The arrows fall into that last group, so the view receives them and presumably scrolls by one line. The view knows only the page it holds, however. This handler can read wordListPage and the number of pages, so the step to the next page has to be made here.

The rule for the edges already exists in the Page Down and Page Up branches. Page Down turns when y >= last and wordListPage + 1 < pages, and Page Up turns when y <= 0 and wordListPage > 0. The arrows should follow exactly these conditions, because a second idea of where a page ends would make the two kinds of key disagree. I therefore give the two conditions names, turnsOn and turnsBack, work them out once after pages is read, and use them for the page keys and the arrows alike.

Away from an edge there are two ways to treat an arrow. The handler could scroll by one unit itself, as it does by a larger step for the page keys, or it could skip the event as it does now. I prefer to skip it. The view's own line step then stays whatever it is today, and the handler takes an arrow over only when there is a page to turn to. This needs a second place that skips, after the scroll position and page count are known, because the first test cannot tell whether the view is at an edge.

The first test also has to change, since it would drop the arrows before the position is read. I add lineKey for Up and Down, and plainKey for a page key or an arrow without modifiers. The event is skipped when there is no view, or when the key is neither a plainKey nor an endKey. For the existing keys this is the same decision as before: a page key with any modifier is still skipped, and Ctrl+Home and Ctrl+End still pass through endKey. An arrow with Shift, Ctrl or Alt is skipped straight away, as it is today.

Take a view with 16-pixel scroll units, a client height of 400 and a virtual height of 1600, on the first of three pages. Then shown is 25 and last is 75. Down at y = 74 is skipped under the present lines and under the new ones, so the view handles it. Down at y = 75 is also skipped today, and the list stays on page 0. With the change, turnsOn is true and the handler calls turn(1, false), exactly as Page Down does from that position.

In the other direction, Up at y = 0 on page 1 is skipped today. With the change, turnsBack is true and the handler calls turn(0, true), the same call that Page Up makes there, so the reader lands at the end of the previous page and reading upwards continues without a gap. Up at y = 0 on page 0 leaves turnsBack false and is skipped, and so is Down at the bottom of the last page. With an empty list, pages is 0 and the sum wordListPage + 1 < pages is false, so nothing turns.

A page that fits wholly in the window has last equal to 0, so both edges hold at once and either arrow turns immediately if there is a page on that side. The page keys already do this, and there is nothing to scroll on such a page, so I see no reason to treat the arrows differently. An arrow that reaches the final branches always has a page to turn to, so the Scroll calls there still serve the page keys alone. I say so in a comment, since the branch conditions do not show it.

A test should send Down at last and just before it, and check both wordListPage and whether the event was skipped. It should do the same for Up at 0 and at 1 on a later page. It should also cover the first and last page of the list, an arrow with a modifier at an edge, and Page Up and Page Down at both edges, to show that those two keep their behaviour.

@@ -126,17 +126,22 @@
     event.Skip();
 }
 
-// Plain Page Up and Page Down scroll and turn to the neighbouring page at the list's edges;
-// Ctrl+Home and Ctrl+End go to the ends of the whole list. Other keys are skipped to the view.
-// Handled keys are not skipped, or the view would scroll a second time.
+// Plain Page Up and Page Down scroll and turn to the neighbouring page at the edges of the page
+// on show. The plain Up and Down arrows turn at the same edges; anywhere else they are skipped,
+// and the view scrolls by its own line step. Ctrl+Home and Ctrl+End go to the ends of the whole
+// list. Other keys are skipped to the view. Handled keys are not skipped, or the view would
+// scroll a second time.
 void MyFrame::OnWordListKey(wxKeyEvent& event)
 {
     wxHtmlWindow* view = wordListView;
     const int key = event.GetKeyCode();
     const bool control = event.GetModifiers() == wxMOD_CONTROL;
     const bool pageKey = key == WXK_PAGEDOWN || key == WXK_PAGEUP;
+    const bool lineKey = key == WXK_DOWN || key == WXK_UP;
     const bool endKey = control && (key == WXK_END || key == WXK_HOME);
-    if (!view || (!pageKey && !endKey) || (pageKey && event.HasAnyModifiers())) {
+    // The page keys and the arrows count only without a modifier.
+    const bool plainKey = (pageKey || lineKey) && !event.HasAnyModifiers();
+    if (!view || (!plainKey && !endKey)) {
         event.Skip();
         return;
     }
@@ -153,6 +158,16 @@
     const int shown = std::max(1, view->GetClientSize().y / unitY);
     const int last = std::max(0, view->GetVirtualSize().y / unitY - shown);
     const size_t pages = WordListPageCount();
+    // Whether the view stands at the bottom or the top of its page with another page beyond. The
+    // page keys and the arrows share these edges.
+    const bool turnsOn = y >= last && wordListPage + 1 < pages;
+    const bool turnsBack = y <= 0 && wordListPage > 0;
+    // An arrow with no page to turn to is the view's: it scrolls by a line, or stays where it is
+    // at the ends of the list.
+    if ((key == WXK_DOWN && !turnsOn) || (key == WXK_UP && !turnsBack)) {
+        event.Skip();
+        return;
+    }
     auto turn = [&](size_t page, bool toEnd) {
         SetBusy(true);
         ShowWordListPage(page);
@@ -179,13 +194,15 @@
             turn(0, false);
         else
             view->Scroll(-1, 0);
-    } else if (key == WXK_PAGEDOWN) {
-        if (y >= last && wordListPage + 1 < pages)
+    } else if (key == WXK_PAGEDOWN || key == WXK_DOWN) {
+        // An arrow comes this far only to turn the page, so the scrolling here and in the branch
+        // below is for the page keys alone.
+        if (turnsOn)
             turn(wordListPage + 1, false);
         else
             view->Scroll(-1, std::min(last, y + std::max(1, shown - 1)));
     } else {
-        if (y <= 0 && wordListPage > 0)
+        if (turnsBack)
             turn(wordListPage - 1, true);
         else
             view->Scroll(-1, std::max(0, y - std::max(1, shown - 1)));
